When a signal interrupts the truncation or the sync of a record file, the interruption is treated as a real failure. A close then reports an error although the data is written, and it can leave reserved space allocated or the data unsynced. A failed record write can leave part of its record behind the old end. An interruption should not have these effects; genuine failures must still be reported as today.

`Close` calls `ftruncate` once to give back the reservation and `fsync` once to make the data durable. When nothing has failed before it, any nonzero result goes through `DosErrorFromErrno`, including `EINTR`, which only says that a signal handler ran before the call finished. Further down, `Close` does single out `EINTR` for `close`, but neither of the two calls before it gets such treatment. `WriteThrough` has the same weakness when it removes a partly written record: its `ftruncate` is tried once and a failure is deliberately ignored, so an interruption silently leaves the extra bytes in the file.

Take a close with `disk_size_` 1000 and `reserved_end_` 65536, where the first `ftruncate` is interrupted and a second one would succeed. Today `result` becomes the code for `EINTR`, the descriptor is closed, and the 64536 bytes reserved beyond the data stay allocated. With a retry, the second call truncates to 1000 and `result` stays ok if nothing else fails. For write-through, take `disk_size_` 1000 and a 100-byte record at position 1000, of which 40 bytes arrive before the disk is full. If the truncation is interrupted, the file stays at 1040 bytes. `Close` does not repair that when `reserved_end_` is 1000 and `trim_` is false, because its condition is then false. With a retry the file goes back to 1000 bytes, and the caller still gets the code of the failed write.

I want two small helpers in the anonymous namespace, `TruncateTo` and `SyncFile`, which repeat the call while it fails with `EINTR` and return 0 or the errno value. Simply ignoring `EINTR`, as `Close` does for `close`, would be wrong here: the space would stay allocated, or the caller would be told that the data is durable when it may not be. Both calls can safely be repeated, since truncating to the same size or syncing again asks for the same end state. `close` must stay a single call, because on Linux the descriptor is gone after an interruption and its number may already belong to another file.

Other errors keep their present handling. In `Close` the first failure still wins, a failed truncation does not prevent the sync, and the descriptor is closed in every case. The conditions for truncating and syncing stay as they are, so a file with nothing to give back and no changes makes neither call. In `WriteThrough`, `err` is saved before the truncation, so the retries cannot replace the code of the write. A call that is interrupted again and again keeps looping, but each round needs another signal, which I accept.

The calls go through `g_system_calls`, so tests can substitute an `ftruncate` or `fsync` that fails once with `EINTR` and then succeeds. They should pin down that `Close(true)` returns `kDosOk`, that the interrupted call is made a second time, and that the file ends at its data size. A write-through test should make a record fail partway, interrupt the first truncation, and check both the old file size and the write's own code. An `fsync` that fails with `EIO` should still be called once and reported.

@@ -26,6 +26,24 @@
   do {
     rc = g_system_calls.fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                                   static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// ftruncate to size bytes, again after EINTR; 0 or errno.
+int TruncateTo(int fd, int64_t size) {
+  int rc;
+  do {
+    rc = g_system_calls.ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// fsync, again after EINTR; 0 or errno.
+int SyncFile(int fd) {
+  int rc;
+  do {
+    rc = g_system_calls.fsync(fd);
   } while (rc != 0 && errno == EINTR);
   return rc == 0 ? 0 : errno;
 }
@@ -176,12 +194,16 @@
     return kDosFileNotOpen;
   DosError result = Flush();
   // The reservation beyond the data goes back to the file system.
-  if ((reserved_end_ > disk_size_ || trim_) &&
-      g_system_calls.ftruncate(fd_, static_cast<off_t>(disk_size_)) != 0 && result.ok()) {
-    result = DosErrorFromErrno(errno);
-  }
-  if (sync && changed_ && g_system_calls.fsync(fd_) != 0 && result.ok())
-    result = DosErrorFromErrno(errno);
+  if (reserved_end_ > disk_size_ || trim_) {
+    const int err = TruncateTo(fd_, disk_size_);
+    if (err != 0 && result.ok())
+      result = DosErrorFromErrno(err);
+  }
+  if (sync && changed_) {
+    const int err = SyncFile(fd_);
+    if (err != 0 && result.ok())
+      result = DosErrorFromErrno(err);
+  }
   // Not retried on EINTR: on Linux the descriptor is gone either way.
   if (g_system_calls.close(fd_) != 0 && errno != EINTR && result.ok())
     result = DosErrorFromErrno(errno);
@@ -244,7 +266,7 @@
   if (!WriteAllAt(fd_, record, record_size_, position_)) {
     const int err = errno;
     // A record that did not fit whole leaves nothing behind the old end.
-    if (end > disk_size_ && g_system_calls.ftruncate(fd_, static_cast<off_t>(disk_size_)) != 0) {
+    if (end > disk_size_ && TruncateTo(fd_, disk_size_) != 0) {
       // The code of the write matters more than this one.
     }
     return DosErrorFromErrno(err);
